Unpinning a window's frame guesses what the frame offered before the pin, and sometimes guesses wrong. A frameless window that is pinned and then unpinned ends up with a resize border and a maximise decoration, and a window that had no maximise button gains one unless its flags are customised. Unpinning should put back the frame hints that the toolkit had written before the pin, or leave the window without hints if it had none. If the toolkit has rewritten the hints since the pin, or the window was never pinned, unpinning should leave them alone. Pinning must offer the same as today.

SetFramePinned reads the window's current hints, turns the function and decoration fields into plain lists with Listed, and then adjusts those lists. Pinning clears the resize and maximise bits, which is correct. Unpinning is the weak half, because by then the toolkit's own values have been overwritten and nothing remembers them. The code therefore reconstructs them: it always adds kFunctionResize and kDecorResize, and it adds the two maximise bits if the window has WindowMaximizeButtonHint or lacks CustomizeWindowHint.

A frameless window shows the damage best. Suppose the toolkit has set only kHasDecorations, with a decoration field of 0. Pinning takes the function list as everything, which is 62, and clears 2 and 16, so it writes functions 44 and decorations 0. Unpinning then ORs the bits back in, sees kHasFunctions, and passes the early return. Functions become 62, which is fine, but decorations become 4 | 64, which is 68. Unless the flags are customised without a maximise button, a window that asked for no decorations now asks for a sizing border and a maximise button.

A titled window without a maximise button goes wrong in a similar way. If its decorations are 30, the pin leaves 26. Unpinning gives 26 | 4 | 64, which is 94, as long as CustomizeWindowHint is not set, so the maximise decoration appears although the toolkit never listed it. With the new lines the window gets its 30 back, and the frameless window gets its 0 back with the flags word it had before.

I could refine the guess by testing for more window flags, for instance FramelessWindowHint. That would mean copying the toolkit's own rules for turning flags into hints, and every rule I miss would be another wrong frame. Remembering what stood there before the pin needs no such knowledge, so I keep a small record holding the window id, the toolkit's hints and the hints that the pin wrote.

The record has to live as long as the widget does. A static map keyed by window id would need cleaning up when windows go away, whereas a dynamic property on the QWidget disappears with it. The file already uses the nativeInterface call of Qt 6, and Qt 6 can hold a plain struct in a QVariant without a metatype declaration, so the only new include is QVariant. The id is part of the record because a widget may get a new native window, and hints saved for the old one must not be applied to the new one.

Whether the record still applies is decided by comparison. If the id matches and the hints just read equal the ones that the pin wrote, then the toolkit's hints are the saved ones. Otherwise somebody has written since, most probably the toolkit after a change of window flags, and the hints just read count as the toolkit's. Both directions then start from the same value: a pin is WithoutSizing applied to it, and an unpin is the value itself. The branch that consulted the window flags is no longer needed.

Form.cpp calls this function with minimum == maximum, so repeated calls with the same answer are likely. A second pin finds its own hints, computes the same result from the saved ones, and returns before anything is written. That matters because each write makes the manager lay out the frame again. An unpin on a window that was never pinned yields exactly what was read, so it also returns early, and the old test for kHasFunctions becomes redundant. One result differs there: if a window that was never pinned has kHasFunctions set without the resize bit, the present code adds the bit, while the new code respects what was written.

The record is stored only when the hints really change. If the toolkit rewrites the hints and the window is then unpinned, an outdated record stays on the widget, but it does no harm because it must match the current hints before it is used. The next pin that writes something replaces it. The one ambiguity is a toolkit that writes exactly the pinned hints itself. That cannot be told apart from our own write, and I accept it.

A window may have had no hints at all, which ReadHints reports as all zeros. Writing five zeros back would mean the same to a manager, but deleting the property is the more honest way to restore that state, so WriteHints does that when the flags word is 0. The comment on ReadHints also needs correcting, since what it reads may be the pin's hints and not the toolkit's.

Tests need an X server, since they have to read the property back. They should pin and unpin a frameless window, a window without a maximise button and an ordinary one, and expect the hints from before the pin each time. Two more cases are worth fixing: pinning twice and then unpinning once, and rewriting the hints between pin and unpin, where the rewritten value must survive. For the pinned state, functions of 44 on a window that had no function list confirm that pinning offers what it does now.

@@ -1,5 +1,6 @@
 #include "platform/forms/FrameHints.h"
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <xcb/xcb.h>
 #include <array>
@@ -16,6 +17,15 @@
 constexpr std::uint32_t kDecorResize = 4, kDecorMaximize = 64, kAllDecorations = 2 | 4 | 8 | 16 | 32 | 64;
 using Hints = std::array<std::uint32_t, 5>;
 
+// What a pin replaced and what it wrote instead, kept on the widget so that unpinning can give the
+// toolkit's hints back. It counts only for the native window it was made for.
+struct PinRecord {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    Hints before{};
+    Hints written{};
+};
+constexpr char kPinRecord[] = "framePinRecord";
+
 xcb_atom_t HintsAtom(xcb_connection_t* connection)
 {
     static xcb_atom_t atom = XCB_ATOM_NONE;
@@ -29,7 +39,7 @@
     return atom;
 }
 
-// The hints as the toolkit left them; none written means everything is offered.
+// The hints as they stand, the toolkit's or a pin's; none written means everything is offered.
 Hints ReadHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
 {
     Hints hints{};
@@ -40,12 +50,32 @@
     return hints;
 }
 
+// Hints without any flag say nothing, so the property goes away altogether.
+void WriteHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom, const Hints& hints)
+{
+    if (hints[0] == 0)
+        xcb_delete_property(connection, window, atom);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, 5, hints.data());
+    xcb_flush(connection);
+}
+
 // The listed set a field stands for, "all but" turned into the plain list.
 std::uint32_t Listed(const Hints& hints, std::uint32_t has, int field, std::uint32_t everything)
 {
     if (!(hints[0] & has))
         return everything;
     return hints[field] & kAll ? everything & ~hints[field] : hints[field];
+}
+
+// The same hints with resizing and maximising taken out of both lists.
+Hints WithoutSizing(const Hints& hints)
+{
+    Hints fixed = hints;
+    fixed[0] |= kHasFunctions | kHasDecorations;
+    fixed[1] = Listed(hints, kHasFunctions, 1, kAllFunctions) & ~(kFunctionResize | kFunctionMaximize);
+    fixed[2] = Listed(hints, kHasDecorations, 2, kAllDecorations) & ~(kDecorResize | kDecorMaximize);
+    return fixed;
 }
 
 } // namespace
@@ -63,28 +93,14 @@
     if (atom == XCB_ATOM_NONE)
         return;
     const Hints old = ReadHints(connection, id, atom);
-    Hints hints = old;
-    std::uint32_t functions = Listed(old, kHasFunctions, 1, kAllFunctions);
-    std::uint32_t decorations = Listed(old, kHasDecorations, 2, kAllDecorations);
-    if (pinned) {
-        functions &= ~(kFunctionResize | kFunctionMaximize);
-        decorations &= ~(kDecorResize | kDecorMaximize);
-    } else {
-        // The toolkit offers resizing to every window; the maximise command follows its button.
-        functions |= kFunctionResize;
-        decorations |= kDecorResize;
-        if (window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) ||
-            !window->windowFlags().testFlag(Qt::CustomizeWindowHint)) {
-            functions |= kFunctionMaximize;
-            decorations |= kDecorMaximize;
-        }
-    }
-    hints[0] |= kHasFunctions | kHasDecorations;
-    hints[1] = functions;
-    hints[2] = decorations;
+    // While the hints stand as the last pin wrote them, the toolkit's own are in its record;
+    // otherwise the toolkit has written since, and those found are its own.
+    const auto record = window->property(kPinRecord).value<PinRecord>();
+    const Hints toolkit = record.window == id && record.written == old ? record.before : old;
+    const Hints hints = pinned ? WithoutSizing(toolkit) : toolkit;
     // Written only when it changes: each write makes the manager lay out the frame again.
-    if (hints == old || (!pinned && !(old[0] & kHasFunctions)))
+    if (hints == old)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5, hints.data());
-    xcb_flush(connection);
+    window->setProperty(kPinRecord, pinned ? QVariant::fromValue(PinRecord{id, toolkit, hints}) : QVariant());
+    WriteHints(connection, id, atom, hints);
 }
